WhileIdle promises to run its task only while the link is up and no command runs or waits, but it can break that promise. Right after a connection is started, and again just after a connect has failed, the task may run although the driver is not connected. It may also run when a request has already been taken from the queue but has not started yet. WhileIdle should refuse in these moments, and it should work as soon as the connected event or a request's answer arrives. The main window reads the station's port this way, so a wrong moment matters.

WhileIdle is documented to run its task only while the link is up and no command runs or waits. The main window uses it to drain the port, so that it can read what a station sends unasked without taking a reply away from a request. The value it returns therefore has to mean what the contract says. A task that starts at the wrong moment reads from a port that is not open yet, or goes ahead of a request that was already accepted.

The present check has two parts. First it tries m_driverBusy, and it returns false if the worker holds that lock. Then, under m_critSect, it refuses when there is no m_thread, when m_accepting is false, or when m_commands is not empty. If all of that passes, it calls task with the driver lock held. None of these conditions says that the driver has connected. They only say that nobody is using it at this instant and that requests are welcome.

The gap shows up at the start. Run takes m_driverBusy around m_datalogger->Connect(), and its comment says that this keeps a WhileIdle task off the driver while it connects. That is true once the worker has reached that line. Before then the lock is free, and the new thread may not have been scheduled at all. Requests are probably accepted from the moment the connection is started, since waiting ones are answered if the connect fails, so nothing else stops the task.

The same gap exists at the other end of a failed connect. Run releases m_driverBusy as soon as the driver returns, and only afterwards does the test on connected lead to FailConnection, which clears m_accepting. Between those two steps the driver is free, the queue can be empty and the manager still accepts requests. A task could then run on a driver that has just reported failure.

The third case concerns a command in transit. NextCommand pops the command from m_commands under m_critSect and returns it, and Run takes m_driverBusy only later, to execute it. In between, the command is neither in the queue nor covered by the driver lock, so WhileIdle sees an empty queue and a free driver. The worker then has to wait on m_driverBusy until the task ends. The reply is not stolen, because the request has not been sent yet, but an accepted request exists and the contract says the task must not run.

What is missing is a statement of where the worker is, so I give ConnectionThread a phase with three values: Connecting, Idle and Busy. It starts at Connecting and becomes Idle when the driver's Connect returns 0. It becomes Busy when a command is popped, and Idle again once that command has run. The phase is guarded by m_critSect, which is the lock WhileIdle already holds when it looks at m_accepting and m_commands. The check simply gains one more condition, IsIdle.

A simple flag for the link would cover the first two gaps but not the third, because the link is up when a command is in transit. Closing the third gap by taking m_driverBusy inside NextCommand, while m_critSect is held, would be worse. WhileIdle acquires the two locks in the opposite order, driver first and then m_critSect, so the worker could hold one while the caller holds the other, and both would wait forever. Marking the phase under m_critSect at the pop needs no second lock, and WhileIdle always sees the command as either waiting or taken.

The phase lives in ConnectionThread because it describes one worker, and a fresh worker then starts at Connecting without anyone having to reset it. It also means that the manager's header stays as it is. The worker cannot reach the object through m_thread, because that pointer is declared as belonging to the main thread and is filled only after the worker has started. It uses wxThread::This() instead, which gives the running thread its own object. Current wraps the cast, and it is valid only on the worker, where Run and NextCommand execute.

The order of the transitions relative to the events matters. A window that receives CONNECTED, or the answer to a request, may call WhileIdle from that handler and should not be refused because the worker is a few instructions behind. OpenLink therefore sets Idle before Run posts CONNECTED, and RunCommand sets Idle before Run posts the answer. In both cases the driver lock has already been released. With an empty queue and requests still accepted, such a call then normally gets through, as it does today.

The exit command is the exception. After it has executed, the driver is disconnected, so RunCommand leaves the phase at Busy and the worker ends in that state. In an ordinary disconnect m_accepting is probably false by then and would refuse the task anyway, but the phase should not claim an idle link that no longer exists. A failed connect is handled the same way: OpenLink returns false without touching the phase, so it stays at Connecting until the worker has ended.

Take a caller that starts a connection and calls WhileIdle at once, before the worker has run a single instruction. Under the present lines the try on m_driverBusy succeeds, m_thread is set, m_accepting is true and m_commands is empty, so the task runs and the result is true, while the worker has yet to call Connect. Under the new lines the first three conditions pass in the same way, but the phase is Connecting, so the result is false and the task is not called. After CONNECTED has arrived, the same call finds Idle and returns true.

Now take a connected manager with one GetDateTime request queued. The worker pops it, which brings m_commands from one entry to zero, and is then preempted before it locks the driver. At present WhileIdle returns true, and the request is held back until the task is done. With the phase, the pop and the change to Busy happen under the same lock, so WhileIdle returns false. Once the command has executed, the phase is Idle, and the next call returns true if nothing else is waiting.

The driver lock keeps its job. A task that WhileIdle has admitted may itself queue a request, and the worker may take that request while the task is still running. RunCommand then waits on m_driverBusy until the task returns, which is what the contract asks for. Connect and Execute are still called under that lock, the answers still go to the same targets, and the idle event is still posted when the queue stays empty. Only the result of WhileIdle in the three windows is different.

A test should use a fake driver that records whether it is connected, start the connection and call WhileIdle in a tight loop, and check that the task never finds the driver unconnected. A second one should let Connect return 1 and check that no call ever succeeds, including those made before the error event arrives. A third should call WhileIdle straight after CONNECTED and straight after an answer, with nothing else queued, and expect true both times. The command in transit is hard to hit on purpose, but repeating a request followed by WhileIdle many times, and checking that the task never precedes the pending command's execution, gives reasonable cover.

@@ -5,6 +5,8 @@
  * posts an idle event when kIdleWait passes with none. Requests are pushed under m_critSect and
  * refused once the manager stops accepting. Counting commands queued and taken lets an abort cover
  * only requests made before it. Joining the worker reports a requested disconnection to the sink.
+ * The worker also keeps its phase (connecting, idle or busy) for WhileIdle, because a free driver
+ * and an empty queue do not tell whether the link is up and every command taken has run.
  */
 #include "dtlgmanager/dtlgmanager.h"
 
@@ -30,11 +32,34 @@
 class DataloggerManager::ConnectionThread : public wxThread
 {
 public:
+    // How far the worker has got with its connection and its commands.
+    enum class Phase
+    {
+        Connecting, // from the start on; a worker whose connect fails stays here until it ends
+        Idle,       // the link is up and every command taken so far has run
+        Busy,       // a command was taken and has not finished; after the exit it stays here
+    };
+
     // Joinable, so JoinWorker can wait for it and then free it.
     explicit ConnectionThread(DataloggerManager* manager)
-        : wxThread(wxTHREAD_JOINABLE), m_manager(manager)
-    {
-    }
+        : wxThread(wxTHREAD_JOINABLE), m_manager(manager), m_phase(Phase::Connecting)
+    {
+    }
+
+    // The calling worker's own object; only for code that runs on the worker. m_thread cannot
+    // serve there: it belongs to the main thread and is filled only after the worker has started.
+    static ConnectionThread& Current()
+    {
+        return *static_cast<ConnectionThread*>(wxThread::This());
+    }
+
+    // Both are called with the manager's m_critSect held.
+    bool IsIdle() const { return m_phase == Phase::Idle; }
+    void CommandTaken() { m_phase = Phase::Busy; }
+
+    // The driver's work, on the worker. Neither may be called with m_critSect held.
+    bool OpenLink();
+    std::unique_ptr<wxEvent> RunCommand(DataloggerCommand& cmd);
 
 private:
     ExitCode Entry() override
@@ -43,7 +68,11 @@
         return 0;
     }
 
+    void BecomeIdle();
+
     DataloggerManager* m_manager;
+    // Guarded by the manager's m_critSect.
+    Phase m_phase;
 };
 
 // No worker runs until Connect.
@@ -214,9 +243,9 @@
     m_datalogger->Abort();
 }
 
-// Runs task on the caller's thread only when the driver is free, the connection accepts requests
-// and none are waiting; the driver lock held through task keeps the worker from executing
-// meanwhile.
+// Runs task on the caller's thread only when the link is up, the connection accepts requests and
+// none is waiting, taken or running; the driver lock held through task keeps the worker from
+// executing meanwhile.
 bool DataloggerManager::WhileIdle(const std::function<void()>& task)
 {
     // Uses try_to_lock, so the caller never blocks behind a running command.
@@ -226,6 +255,11 @@
     {
         std::lock_guard<std::mutex> lock(m_critSect);
         if (!m_thread || !m_accepting || !m_commands.empty())
+            return false;
+        // The driver lock is also free before the worker starts to connect, just after a connect
+        // that failed, and between taking a command and running it. Only the phase tells these
+        // moments from an idle link.
+        if (!m_thread->IsIdle())
             return false;
     }
     task();
@@ -285,16 +319,50 @@
     m_workerEnded.notify_all();
 }
 
+// Connects the driver. True once the link is up, with the worker already idle; on false the phase
+// stays Connecting, so WhileIdle keeps refusing until the worker is joined.
+bool DataloggerManager::ConnectionThread::OpenLink()
+{
+    int connected;
+    {
+        // Held here as for every command: the driver is at work.
+        std::lock_guard<std::mutex> driver(m_manager->m_driverBusy);
+        connected = m_manager->m_datalogger->Connect();
+    }
+    // Any nonzero result from the driver's Connect counts as a failed connection.
+    if (connected != 0)
+        return false;
+    BecomeIdle();
+    return true;
+}
+
+// Executes a command that NextCommand has taken and returns its answer, still to be posted.
+std::unique_ptr<wxEvent> DataloggerManager::ConnectionThread::RunCommand(DataloggerCommand& cmd)
+{
+    std::unique_ptr<wxEvent> answer;
+    {
+        // Waits for a WhileIdle task that queued cmd itself and has not returned yet.
+        std::lock_guard<std::mutex> driver(m_manager->m_driverBusy);
+        answer = cmd.Execute();
+    }
+    // After the exit the link is down, so the worker must not look idle again.
+    if (!cmd.IsDisconnect())
+        BecomeIdle();
+    return answer;
+}
+
+// Called once the driver lock is free again and before the event that tells of it is posted, so
+// that a handler of that event can already use WhileIdle.
+void DataloggerManager::ConnectionThread::BecomeIdle()
+{
+    std::lock_guard<std::mutex> lock(m_manager->m_critSect);
+    m_phase = Phase::Idle;
+}
+
 void DataloggerManager::Run()
 {
-    int connected;
-    {
-        // The driver lock keeps a WhileIdle task off the driver while it connects.
-        std::lock_guard<std::mutex> driver(m_driverBusy);
-        connected = m_datalogger->Connect();
-    }
-    // Any nonzero result from the driver's Connect counts as a failed connection.
-    if (connected != 0) {
+    ConnectionThread& worker = ConnectionThread::Current();
+    if (!worker.OpenLink()) {
         FailConnection();
         return;
     }
@@ -306,11 +374,7 @@
             PostToSink(wxEVT_DATALOGGER_IDLE);
             continue;
         }
-        std::unique_ptr<wxEvent> answer;
-        {
-            std::lock_guard<std::mutex> driver(m_driverBusy);
-            answer = cmd->Execute();
-        }
+        std::unique_ptr<wxEvent> answer = worker.RunCommand(*cmd);
         // Disconnect answers once it has joined this thread.
         if (cmd->IsDisconnect())
             return;
@@ -345,6 +409,9 @@
         return nullptr;
     std::unique_ptr<DataloggerCommand> cmd = std::move(m_commands.front());
     m_commands.pop_front();
+    // Under the same lock as the pop, so WhileIdle sees the command either waiting or taken, never
+    // neither.
+    ConnectionThread::Current().CommandTaken();
     // m_taken numbers commands in queue order; the abort is cleared only for a command numbered
     // after m_abortedUpTo.
     if (++m_taken > m_abortedUpTo)
